The random-movie check that compares the GIF decoder with a plain reference compositor covers too little. It forces an opaque first frame, has no interlaced frames, and gives local colour maps the same colours as the global one, so a frame drawn with the wrong map can still pass. The reference itself is never held against colours worked out by hand. Please extend the comparison to transparent first frames, interlaced and clipped frames, distinct local maps, arbitrary request orders and playback by time, and check the reference against hand-worked pictures. Keep the movie tested today.

The comparison with a plain compositor is the strongest check on the decoder's shortcuts, because it doesn't depend on anyone predicting which shortcut will go wrong. Today the compositor is a block inside `IncrementalCompositingMatchesPlainReference`, so it can judge just the one movie built there. It also takes several facts about that movie for granted, and each of them hides a kind of mistake the test could otherwise catch.

The first assumption is the starting colour. The test sets `f.frames[0].transparent = -1`, and the compositor fills its canvas with `ramp(5)` and clears to `ramp(5)` for disposal 2. A movie whose first frame has a transparent index is erased with transparent black instead, and that colour is also what disposal 2 should clear to. None of the 40 random frames is composited over such a canvas.

The second assumption concerns colour maps. A quarter of the frames, on average, get `rampMap(32)` as a local map, and the compositor writes `ramp(idx)` with the remark that local maps are ramps too. Suppose a decoder used the global map for a frame that has a local one. For index 3 the local map gives (3,252,1,255) and the global ramp gives the same four values, so the comparison passes. The mistake can show itself just through indexes that the global map lacks.

The third gap is interlacing. The random frames never set `interlace`, so the row order of an interlaced frame is never combined with offsets, clipping and disposal. This is the combination I want to test, because a decoder that stops early once the remaining rows are hidden could easily count rows in the wrong order.

I move the compositor into a helper, `plainPictures`, which takes any `File` from the fixture and returns one whole canvas per frame. It looks up colours in the frame's own map when there is one and in the global map otherwise, and an index past the end leaves the pixel alone. A second helper, `erasedColour`, chooses between the background entry and transparent black. The compositor stays deliberately plain: it saves a copy of the canvas before every frame and draws every frame, with no shortcut that could share a fault with the decoder.

A general reference carries a risk of its own: if it is wrong, it sends people hunting for a decoder bug that isn't there. So I hold it against the pictures this file already works out by hand. The disposal table, the colour lookup table, the clipping test and the request-order test each compare their expected colours with `plainPictures` as well as with the decoder. When a hand-worked picture and the reference disagree, the failure says so directly.

The first frame deserves a hand-worked test, since the existing disposal table varies the disposal of frame 1. In the new one, frame 0 covers x = 0 and 1, frame 1 draws index 2 at x = 2, and x = 3 is never drawn. With background entry 9 and disposal 2 on an opaque frame 0, the second picture is `ramp(9)`, `ramp(9)`, `ramp(2)`, `ramp(9)`. If frame 0 has transparent index 0, the three `ramp(9)` pixels become transparent black. Disposal 3 gives the same pictures, because the state before frame 0 is the erased canvas.

A clipped interlaced frame also gets explicit numbers. A 4 x 9 frame at (1, 2) on a 3 x 6 canvas shows its rows 0 to 3 and its columns 0 and 1. The file stores the visible rows in the order 0, 2, 1, 3, with rows 8 and 4 between the first two and row 6 before row 1. Every pixel of the frame has an index of its own, so a misplaced row or column shows up in the colour.

For the random movies I reverse the local map, so that entry i holds `ramp(31 - i)`. Index 3 of a local map is now (28,227,14,255), while a decoder reading the global map would still produce (3,252,1,255), and the comparison fails. Since 31 - i never equals i for a whole number, this holds for each of the 32 indexes. A random local palette would do the job too, but it would consume random numbers and could repeat a global colour by chance.

Keeping the movie tested today matters, because a fixed seed is only useful if its frames stay the same. The building code therefore becomes a function that takes a seed and two switches, and the existing seed 20240611 runs with both switches off. The extra random draw for interlacing happens only when that switch is on, so this movie keeps its geometry, pixels, disposals and transparent indexes. What changes in it is the colours of its local maps. Three further seeds cover a transparent start, interlacing and the two together.

I keep every random index inside the map that its frame uses. An index without a colour leaves the canvas visible, and the hand-worked lookup cases already describe that behaviour precisely. The random movies are there for the interplay of geometry, disposal, transparency, map choice and row order, and a failure is easier to trace if missing colours aren't mixed in as well.

The order of requests is the other dimension. The existing walk steps forwards, jumps in fresh movies, and then goes back seven frames at a time. I add 100 random requests on the movie that has already been stepped, which include forward jumps over several frames from a used canvas. The small four-frame disposal movie can be covered exhaustively: all 256 sequences of four requests, repeats included, run alongside the six sequences listed now, two of which are five requests long.

Playback by time reaches the canvas through `setTime` and `bitmap()` instead of `getGifFrameByIndex`, so I compare that route too. The fixture's default delay is 10 hundredths of a second, so each of the 40 frames lasts 100 ms. Time 50 lies inside frame 0 and time 150 inside frame 1. Time 4050 is past the 4000 ms duration, wraps to 50 and must show frame 0 again, drawn after frame 39. Running twice round therefore checks the wrap from the last frame to the first at the level of pixels.

Only test code changes, and the one extra header is `<algorithm>`, for `std::min` and `std::reverse`. I expect the decoder to pass all of this as it stands, since its header says that one painting colour serves both the initial erase and disposal 2; that still has to be confirmed by running the suite. The comparisons stay non-fatal except where a movie fails to load, and each random movie's name is attached to its failures, so a report tells which mixture and which frame went wrong.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,49 @@
     fr.disposal = disposal;
     fr.transparent = transparent;
     return fr;
+}
+
+// What the canvas holds before frame 0, and what disposal 2 clears to: the background entry of the
+// global map, or transparent black when the map has no such entry or frame 0 has a transparent
+// index.
+Rgba erasedColour(const File& f) {
+    if (f.frames[0].transparent >= 0 || size_t(f.background) >= f.globalMap.size()) return kClear;
+    const Color& c = f.globalMap[size_t(f.background)];
+    return Rgba(255, c.r, c.g, c.b);
+}
+
+// An independent, plain compositor: draw every frame, keep the picture from before it, clear or
+// restore after it. Returns the whole canvas as each frame shows it. It reads the disposal and
+// transparent fields of the frames, so it is not meant for noControl or rawControl.
+std::vector<std::vector<Rgba>> plainPictures(const File& f) {
+    const Rgba erased = erasedColour(f);
+    std::vector<Rgba> canvas(size_t(f.width) * f.height, erased);
+    std::vector<std::vector<Rgba>> pictures;
+    for (const Frame& fr : f.frames) {
+        const std::vector<Color>& map = fr.localMap.empty() ? f.globalMap : fr.localMap;
+        const int right = std::min(f.width, fr.left + fr.width);
+        const int bottom = std::min(f.height, fr.top + fr.height);
+        // The copy has to be taken before the frame is drawn, since this is the picture that
+        // disposal 3 brings back.
+        const std::vector<Rgba> saved = canvas;
+        for (int y = fr.top; y < bottom; ++y)
+            for (int x = fr.left; x < right; ++x) {
+                const int idx = fr.pixels[size_t(y - fr.top) * fr.width + (x - fr.left)];
+                // An index without a colour leaves the pixel alone, as a transparent one does.
+                if (idx == fr.transparent || size_t(idx) >= map.size()) continue;
+                const Color& c = map[size_t(idx)];
+                canvas[size_t(y) * f.width + x] = Rgba(255, c.r, c.g, c.b);
+            }
+        // Recorded before the disposal below, which belongs to the picture of the next frame.
+        pictures.push_back(canvas);
+        if (fr.disposal == 2) {
+            for (int y = fr.top; y < bottom; ++y)
+                for (int x = fr.left; x < right; ++x) canvas[size_t(y) * f.width + x] = erased;
+        } else if (fr.disposal == 3) {
+            canvas = saved;
+        }
+    }
+    return pictures;
 }
 
 // Gives the tests the decoded file, to build damage giflib's encoder cannot write.
@@ -257,6 +301,9 @@
         f.background = 9;
         f.frames = {solid(0, 0, 4, 1, 1), withControl(solid(1, 0, 2, 1, 2), c.disposal), c.next};
         const std::string label = "disposal " + std::to_string(c.disposal) + " then x=" + std::to_string(c.next.left);
+        const auto plain = plainPictures(f);
+        EXPECT_EQ(show(plain[1]), show({c1, c2, c2, c1})) << label << " (plain)";
+        EXPECT_EQ(show(plain[2]), show(c.expected)) << label << " (plain)";
 
         auto stepped = decode(f);
         ASSERT_TRUE(stepped);
@@ -267,6 +314,36 @@
         // Jumping straight to frame 2 skips drawing frames that would be cleared: same picture.
         auto jumped = decode(f);
         EXPECT_EQ(show(row(jumped->getGifFrameByIndex(2).m_bm)), show(c.expected)) << label << " (jump)";
+    }
+}
+
+// Before frame 0 there is just the erased canvas, so disposals 2 and 3 of that frame leave the same
+// picture behind: the background colour, or transparent black when frame 0 has a transparent index.
+TEST(GifDecoder, DisposalOfFirstFrameLeavesErasedCanvas) {
+    for (int transparent : {-1, 0}) {
+        for (int disposal = 0; disposal < 4; ++disposal) {
+            File f;
+            f.width = 4;
+            f.globalMap = rampMap();
+            f.background = 9;
+            // Neither frame draws x = 3, which shows the erased canvas throughout.
+            f.frames = {withControl(solid(0, 0, 2, 1, 1), disposal, transparent), solid(2, 0, 1, 1, 2)};
+            const Rgba erased = transparent < 0 ? ramp(9) : kClear;
+            const Rgba left = disposal < 2 ? ramp(1) : erased;
+            const std::vector<Rgba> expected = {left, left, ramp(2), erased};
+            const std::string label =
+                "disposal " + std::to_string(disposal) + ", transparent " + std::to_string(transparent);
+            EXPECT_EQ(show(plainPictures(f)[1]), show(expected)) << label << " (plain)";
+
+            auto stepped = decode(f);
+            ASSERT_TRUE(stepped) << label;
+            EXPECT_EQ(show(row(stepped->getGifFrameByIndex(0).m_bm)), show({ramp(1), ramp(1), erased, erased}))
+                << label;
+            EXPECT_EQ(show(row(stepped->getGifFrameByIndex(1).m_bm)), show(expected)) << label;
+            auto jumped = decode(f);
+            ASSERT_TRUE(jumped) << label;
+            EXPECT_EQ(show(row(jumped->getGifFrameByIndex(1).m_bm)), show(expected)) << label << " (jump)";
+        }
     }
 }
 
@@ -343,6 +420,7 @@
         auto movie = decode(c.file);
         ASSERT_TRUE(movie) << c.name;
         EXPECT_EQ(show(row(movie->getGifFrameByIndex(c.frame).m_bm)), show(c.expected)) << c.name;
+        EXPECT_EQ(show(plainPictures(c.file)[size_t(c.frame)]), show(c.expected)) << c.name << " (plain)";
     }
 }
 
@@ -386,6 +464,35 @@
     for (uint32_t y = 0; y < 11; ++y) EXPECT_EQ(show(row(bm, y)), show(std::vector<Rgba>(3, ramp(30 + y)))) << y;
 }
 
+// A 4 x 9 frame at (1, 2) on a 3 x 6 canvas shows its rows 0 to 3 and columns 0 and 1. The file
+// holds its rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, so hidden rows lie between the visible ones.
+TEST(GifDecoder, InterlacedFrameIsClippedToCanvas) {
+    File f;
+    f.width = 3;
+    f.height = 6;
+    f.globalMap = rampMap();
+    f.background = 9;
+    Frame fr;
+    fr.left = 1;
+    fr.top = 2;
+    fr.width = 4;
+    fr.height = 9;
+    fr.interlace = true;
+    // Each pixel has an index of its own: 30 to 65.
+    for (int i = 0; i < 4 * 9; ++i) fr.pixels.push_back(uint8_t(30 + i));
+    f.frames = {fr};
+    std::vector<Rgba> expected(2 * 3, ramp(9));  // the two rows above the frame
+    for (int y = 0; y < 4; ++y) {
+        expected.push_back(ramp(9));
+        expected.push_back(ramp(30 + 4 * y));
+        expected.push_back(ramp(31 + 4 * y));
+    }
+    auto movie = decode(f);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(show(pixels(movie->bitmap())), show(expected));
+    EXPECT_EQ(show(plainPictures(f)[0]), show(expected));
+}
+
 TEST(GifDecoder, ColourMapNotPowerOfTwoLeavesFrameUndrawn) {
     File f;
     f.width = 2;
@@ -417,7 +524,11 @@
                 solid(1, 9, 2, 2, 4)};
     auto movie = decode(f);
     ASSERT_TRUE(movie);
+    const auto plain = plainPictures(f);
     auto expect = [&](int frame, const std::vector<std::vector<Rgba>>& rows) {
+        std::vector<Rgba> whole;
+        for (const auto& r : rows) whole.insert(whole.end(), r.begin(), r.end());
+        EXPECT_EQ(show(plain[size_t(frame)]), show(whole)) << "plain frame " << frame;
         Bitmap* bm = movie->getGifFrameByIndex(frame).m_bm;
         for (uint32_t y = 0; y < 4; ++y)
             EXPECT_EQ(show(row(bm, y)), show(rows[y])) << "frame " << frame << " row " << y;
@@ -537,12 +648,20 @@
     EXPECT_EQ(one->getGifFrameByIndex(-1).m_bm, nullptr);
 }
 
-// An independent, plain compositor: draw every frame, keep the picture from before a frame of
-// disposal 3, clear or restore after each frame. The decoder's shortcuts must not change a pixel.
-TEST(GifDecoder, IncrementalCompositingMatchesPlainReference) {
-    // The seed is fixed and mt19937's sequence is laid down by the C++ standard, so the same 40
-    // frames are tested in each run and a failure can be repeated.
-    std::mt19937 rng(20240611u);
+namespace {
+
+// What sets one random movie apart from another.
+struct RandomKind {
+    const char* name;
+    uint32_t seed;
+    bool seeThroughStart;  // frame 0 has a transparent index: erased with transparent black
+    bool interlace;        // about every second frame is interlaced
+};
+
+// The seed is fixed and mt19937's sequence is laid down by the C++ standard, so a kind gives the
+// same 40 frames in each run and a failure can be repeated.
+File randomMovie(const RandomKind& kind) {
+    std::mt19937 rng(kind.seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     File f;
     f.width = 9;
@@ -559,41 +678,27 @@
         fr.width = 1 + pick(9);
         fr.height = 1 + pick(7);
         const bool local = pick(4) == 0;
-        if (local) fr.localMap = rampMap(32);
+        if (local) {
+            // Back to front, so entry i is ramp(31 - i): a frame drawn with the global map by
+            // mistake gets a wrong colour at every index.
+            fr.localMap = rampMap(32);
+            std::reverse(fr.localMap.begin(), fr.localMap.end());
+        }
         const int colours = local ? 32 : 16;
         for (int p = 0; p < fr.width * fr.height; ++p) fr.pixels.push_back(uint8_t(pick(colours)));
         fr.disposal = pick(4);
         fr.transparent = pick(3) == 0 ? pick(colours) : -1;
+        // Draws a number only when asked to, so the other kinds do not depend on it.
+        if (kind.interlace) fr.interlace = pick(2) == 0;
         f.frames.push_back(fr);
     }
-    f.frames[0].transparent = -1;  // erased with the background colour
-
-    std::vector<std::vector<Rgba>> reference;
-    {
-        const size_t n = size_t(f.width) * f.height;
-        std::vector<Rgba> canvas(n, ramp(5)), saved;
-        for (const Frame& fr : f.frames) {
-            // The copy has to be taken before the frame is drawn, since this is the picture that
-            // disposal 3 brings back.
-            if (fr.disposal == 3) saved = canvas;
-            for (int y = 0; y < fr.height; ++y)
-                for (int x = 0; x < fr.width; ++x) {
-                    const int cx = fr.left + x, cy = fr.top + y;
-                    const int idx = fr.pixels[size_t(y) * fr.width + x];
-                    if (cx >= f.width || cy >= f.height || idx == fr.transparent) continue;
-                    canvas[size_t(cy) * f.width + cx] = ramp(idx);  // local maps are ramps too
-                }
-            // Recorded before the disposal below, which belongs to the picture of the next frame.
-            reference.push_back(canvas);
-            if (fr.disposal == 2) {
-                for (int y = fr.top; y < std::min(f.height, fr.top + fr.height); ++y)
-                    for (int x = fr.left; x < std::min(f.width, fr.left + fr.width); ++x)
-                        canvas[size_t(y) * f.width + x] = ramp(5);
-            } else if (fr.disposal == 3) {
-                canvas = saved;
-            }
-        }
-    }
+    f.frames[0].transparent = kind.seeThroughStart ? 0 : -1;
+    return f;
+}
+
+// Asks for the frames in several ways and holds each picture against the plain compositor's.
+void expectPlainPictures(const File& f) {
+    const std::vector<std::vector<Rgba>> reference = plainPictures(f);
 
     auto stepped = decode(f);
     ASSERT_TRUE(stepped);
@@ -609,6 +714,44 @@
     // frame.
     for (int k = int(f.frames.size()) - 1; k >= 0; k -= 7)
         EXPECT_EQ(show(pixels(stepped->getGifFrameByIndex(k).m_bm)), show(reference[k])) << "back to " << k;
+
+    // Then in any order, on the same used canvas: jumps ahead over several frames, steps back and
+    // repeats.
+    std::mt19937 rng(5u);
+    for (int i = 0; i < 100; ++i) {
+        const int k = int(rng() % uint32_t(f.frames.size()));
+        EXPECT_EQ(show(pixels(stepped->getGifFrameByIndex(k).m_bm)), show(reference[k]))
+            << "random request " << i << ", frame " << k;
+    }
+
+    // Played by time, twice round. Each frame lasts 100 ms, so these times fall in the middle of
+    // one frame after the other, and the second round wraps from the last frame to the first.
+    auto played = decode(f);
+    ASSERT_TRUE(played);
+    for (size_t i = 0; i < 2 * f.frames.size(); ++i) {
+        const size_t k = i % f.frames.size();
+        const uint32_t ms = uint32_t(i * 100 + 50);
+        played->setTime(ms);
+        EXPECT_EQ(played->getCurrentIndex(), int(k)) << "at " << ms;
+        EXPECT_EQ(show(pixels(played->bitmap())), show(reference[k])) << "played at " << ms;
+    }
+}
+
+}  // namespace
+
+// The decoder's shortcuts must not change a pixel, whatever the canvas starts from and in whatever
+// order the file holds the rows.
+TEST(GifDecoder, IncrementalCompositingMatchesPlainReference) {
+    const RandomKind kinds[] = {
+        {"opaque start", 20240611u, false, false},
+        {"transparent start", 1u, true, false},
+        {"interlaced", 2u, false, true},
+        {"interlaced, transparent start", 3u, true, true},
+    };
+    for (const RandomKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectPlainPictures(randomMovie(kind));
+    }
 }
 
 // A frame with disposal 2 under an opaque frame of disposal 3 at the same rectangle: the cleared
@@ -631,8 +774,13 @@
     // frame saved the canvas, so restoring brings back white and not green.
     const std::vector<std::vector<Rgba>> expected = {
         {red, red, red}, {red, green, red}, {red, blue, red}, {red, white, yellow}};
-    const std::vector<std::vector<int>> orders = {
+    const auto plain = plainPictures(f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(show(plain[i]), show(expected[i])) << "plain frame " << i;
+    std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}, {2, 3, 1, 3}, {3, 1, 0, 2, 3}, {0, 2, 1, 3, 2}};
+    // And every sequence of four requests, repeats included: the four base-4 digits of n.
+    for (int n = 0; n < 256; ++n) orders.push_back({n / 64, n / 16 % 4, n / 4 % 4, n % 4});
     // One movie serves a whole order, so state left by a request can spoil a later one. A new
     // movie for the next order keeps the orders apart.
     for (const auto& order : orders) {
